The test for test mode checks the app id and biz id of the login report alone, and no request's signature. A client that signed with the normal key in test mode would still pass. The test should confirm, for each of its three requests, the test app id, biz id and a signature made with the test key, and that both identity check bodies decrypt with that key.

The test makes three requests while test mode is on and gathers them in `byPath`, but it then looks closely only at the report on "/test/collection/loginout/T1". It compares that request's `appId` and `bizId`, then decrypts its body with `testKey`. The `sign` header is not compared at all. For the two identity checks, on "/test/authentication/check/T1" and "/idcard/authentication/check", the assertions here establish only that they arrived. The service verifies the signature, so a mismatch between credentials and signing key is exactly what this test ought to catch.

The cause lies in the helpers. `Inner` always decrypts with `kSecretKey`, and `ExpectedSign` always starts the signed text with `kSecretKey`. Neither can describe a request made with other credentials, which is why the test decrypts the report by hand and has no convenient way to check a signature. I let both helpers take the key as a last parameter that defaults to `kSecretKey`, so existing calls keep their meaning. Writing the signature out a second time inside the test would also work, but then the wire format would live in two places and could drift apart. With the parameter in place, the hand-written decryption of the report can go through `Inner`, which also checks that the outer object has a single member.

Take a report with `appId` "test-app", `bizId` "9999999999" and `timestamps` "1800000000123". The present `ExpectedSign` hashes `kSecretKey` followed by "appIdtest-appbizId9999999999timestamps1800000000123" and the body, which is not what a client using the test key signs. Given `testKey`, the helper hashes the same text with that key in front. As a second example, suppose the check on "/idcard/authentication/check" went out with the normal app id. The present assertions pass, because only the report's headers are read; the new loop fails, and its trace names that path.

The request on the normal path needs some thought, since one could expect an empty test code to bring back the normal credentials. It does not: `InitConfig` takes no test code, and its contract says that in the asset's test mode the test credentials are taken on every call. The code selects the path, and the asset selects the credentials. I therefore expect the test credentials on all three requests and say so in a comment, because the combination is easy to misread.

None of the three requests is a query, so `ai` stays out of the expected signature and I pass an empty `signedAi`. For the two check bodies I compare only `idNum` after decryption. That shows that the test key opens them and that they carry the right player, without fixing the exact text of a body sent to the test platform. The existing assertions on the report's members stay as they are. The comments on both helpers and the remark that `Inner` does not fit the report have to change too, as they would otherwise be false.

@@ -96,18 +96,20 @@
     return server_.RequestCount() ? server_.Requests()[0] : HttpTestServer::Request{};
   }
   // The body must be an object with the single member data. Its text is decrypted with the normal
-  // key, so a body made with test credentials has to be decrypted by the test itself.
-  std::string Inner(const std::string& body) {
+  // key unless another is given, as for a body made with the test credentials.
+  std::string Inner(const std::string& body, const std::string& key = kSecretKey) {
     const Json outer = Json::parse(body);
     EXPECT_EQ(outer.size(), 1u);
-    return Quorvan::Core::AesGcm::Decrypt(outer.at("data").get<std::string>(), kSecretKey);
+    return Quorvan::Core::AesGcm::Decrypt(outer.at("data").get<std::string>(), key);
   }
   // The signed text is the secret key, then names and values without separators in alphabetical
   // order, then the body. With ai "abc" it starts with the key, "aiabc", "appId" and the app id;
   // without ai that piece is left out entirely. The header values come from the request itself, so
-  // this proves that the signature fits them, and the values need checks of their own.
-  std::string ExpectedSign(const HttpTestServer::Request& r, const std::string& signedAi = "") {
-    std::string text = kSecretKey;
+  // this proves that the signature fits them, and the values need checks of their own. The key is
+  // the normal one unless another is given.
+  std::string ExpectedSign(const HttpTestServer::Request& r, const std::string& signedAi = "",
+                           const std::string& key = kSecretKey) {
+    std::string text = key;
     if (!signedAi.empty()) text += "ai" + signedAi;
     return Sha256Hex(text + "appId" + r.Header("appId") + "bizId" + r.Header("bizId") + "timestamps" +
                      r.Header("timestamps") + r.body);
@@ -278,14 +280,23 @@
   for (const auto& r : requests) byPath[r.path] = r;
   ASSERT_TRUE(byPath.count("/test/authentication/check/T1"));
   ASSERT_TRUE(byPath.count("/idcard/authentication/check"));
+  ASSERT_TRUE(byPath.count("/test/collection/loginout/T1"));
+  // The test code chooses only the path. The credentials follow the asset's isTest, so the request
+  // on the normal path carries the test ones too and is signed with the test key.
+  for (const auto& [path, r] : byPath) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.Header("appId"), "test-app");
+    EXPECT_EQ(r.Header("bizId"), "9999999999");
+    EXPECT_EQ(r.Header("sign"), ExpectedSign(r, "", testKey));
+  }
+  // Both checks are encrypted with the test key as well.
+  for (const char* path : {"/test/authentication/check/T1", "/idcard/authentication/check"}) {
+    SCOPED_TRACE(path);
+    const Json identity = Json::parse(Inner(byPath.at(path).body, testKey));
+    EXPECT_EQ(identity.at("idNum"), kWireNumber);
+  }
   const auto& report = byPath.at("/test/collection/loginout/T1");
-  EXPECT_EQ(report.Header("appId"), "test-app");
-  EXPECT_EQ(report.Header("bizId"), "9999999999");
-  const Json outer = Json::parse(report.body);
-  // Inner does not fit here: it decrypts with the normal key, and this body was encrypted with the
-  // test key.
-  const Json entry =
-      Json::parse(Quorvan::Core::AesGcm::Decrypt(outer["data"].get<std::string>(), testKey)).at("collections").at(0);
+  const Json entry = Json::parse(Inner(report.body, testKey)).at("collections").at(0);
   std::vector<std::string> members;
   for (const auto& [k, v] : entry.items()) members.push_back(k);
   EXPECT_EQ(members, (std::vector<std::string>{"no", "si", "bt", "ot", "di", "ct", "pi"}));
